Saving the report preview as a PDF gives no sign of life: after the user picks a file, the status line keeps its old text until the writer has finished or failed. With a long report it looks as if the click was lost. The status line should name the file as soon as PDF writing starts, count the pages made so far, and say when only finishing the file remains. Also, after a failed save, the message that an HTML report is being made still appears in the failure red; it should use the normal status colour.

In savePdf() the chooser's callback checks the preview and the file, then calls ReportSteps::writePdf at once. It writes nothing to statusLabel. The first code to touch the label afterwards is the callback from whenWritten(), which runs once at the end. Between those two moments the label shows whatever it showed before, which in a fresh preview is the sentence that the preview matches the PDF to be saved.

saveHtml() behaves better, because it puts a "being made" text with the file name into the label before it starts the writer. So the two saves of one screen already differ, and the silent one is the one whose work naturally divides into pages. That makes the PDF the right place for a running count, and the HTML message the model for its wording.

The writer can already report what I need. ReportSteps::writePdf takes an optional last argument, a Progress callback, which it calls on the message thread after each page with the pages made so far and their count. savePdf() leaves that argument at its empty default. I therefore need no timer and no polling of jobsRunning(), which would tell me that something is running but not how far it is.

There is a second fault in the same label. whenWritten() sets the text and then the colour, red for a failure and dimText for a success. saveHtml() sets only the text. If a save fails and the user then tries HTML, the neutral message about the report being made is drawn in red until the writer answers. A PDF progress text written the same way would inherit the same fault, and it would be worse there, because a whole series of normal messages would look like errors.

I solve that with one small helper, showStatus(), which takes the label, the text and the colour together. The constructor, whenWritten(), saveHtml() and the progress code all go through it, so a message cannot be shown without choosing its colour. Resetting the colour separately in each save would also work, but it leaves a step that the next message can forget. The helper can be a free function in the anonymous namespace because statusLabel is a public member of ReportPreview, so the class declaration stays as it is.

The wording comes from pdfProgressText(), which gets the pages done, the page count and the file. While pages are still missing it gives the count first and the file name after it. The order is deliberate: the status line is a single line and a proposed name can run to 128 characters, so a text that does not fit probably loses its end. Losing the tail of a name is harmless, whereas losing the count would defeat the purpose.

When pagesDone reaches pageCount the text changes to say that the file is being finished. A line reading "12 / 12" would look complete although the callback from whenWritten() has not come yet, and a user might go looking for the file too early. The comparison is pagesDone >= pageCount, so a preview without pages goes straight to the finishing text instead of showing "0 / 0". What the writer answers for zero pages then replaces it as before.

Take a report of 12 pages saved as report.pdf. Under the present lines the label keeps its old text for the entire job and then jumps to "PDF를 저장했습니다: " and the path. Under the new ones it reads "PDF를 만드는 중... 0 / 12쪽 - report.pdf" right after the file is chosen and "PDF를 만드는 중... 3 / 12쪽 - report.pdf" after the third page. After the twelfth page it reads "PDF 파일을 마무리하는 중... report.pdf", and the final message with the path is the same as today. For the colour, take a PDF save that fails and an HTML save after it: today "HTML 리포트를 만드는 중... " appears in Palette::red, and with the new lines it appears in Palette::dimText, with the same words.

The window can be closed while the writer works, and the progress callback then still arrives. So whenPdfPageDone() captures a SafePointer and the file by value, and returns without doing anything when the preview is gone, exactly as whenWritten() does. I set the zero count directly in the chooser's callback, since the writer's first report comes only after a page is made, and with another job ahead in the queue that can take a while. The page source keeps its own vector of images as before.

Overlapping saves share the one label. Jobs run one after another, so if the user asks for HTML while a PDF is being made, the next PDF page replaces the HTML message. Likewise, a failure message can soon be replaced by the progress of a PDF that was waiting behind the failed job. Each progress text names its file, so it stays clear which save it belongs to. I considered disabling the buttons during a save, but that would take away the ability to queue both formats, which works today, so I leave it and say in the comment in saveHtml() that a running PDF keeps reporting there.

The comment at the top describes a save as asking for a file, starting the writer and ending in whenWritten(). That account lacks the steps in between, so it has to mention the opening message and the page reports, and its remark about the SafePointer has to cover the new callback too.

A test can use the dialog override of DesktopFiles to choose a file. It should pin down that the status line names that file before the writer is done, that the final text still holds the full path, and that a save started after a failed one shows its opening message in Palette::dimText. Closing the preview during a PDF save should end quietly. I would not assert each intermediate count against the clock, because several page reports may be delivered in one turn of the message loop.

@@ -3,9 +3,10 @@
  * underlying job as HTML. The constructors fix the data, charts and pages for the preview's
  * lifetime; after that only the current page and the status line change. Buttons and wheel go
  * through showPage(), which clamps the index and repaints, and paint() puts the page where
- * pageArea() says. Each save asks for a file asynchronously, starts the writer and ends in the
- * callback from whenWritten(). The window can be closed in between, so these callbacks hold a
- * SafePointer and check it before touching the preview.
+ * pageArea() says. Each save asks for a file asynchronously, says in the status line that it has
+ * begun, starts the writer and ends in the callback from whenWritten(). A PDF also reports its
+ * pages on the way, through the callback from whenPdfPageDone(). The window can be closed in
+ * between, so all these callbacks hold a SafePointer and check it before touching the preview.
  */
 #include "panels/session/ReportPreview.h"
 
@@ -27,6 +28,39 @@
     {
         button.setColour (juce::TextButton::buttonColourId, Palette::faceGrey);
         button.setColour (juce::TextButton::textColourOffId, Palette::white);
+    }
+
+    // Text and colour are set together, so that the red of an earlier failure does not stay on the
+    // messages that follow it.
+    void showStatus (juce::Label& statusLine, const juce::String& text, juce::Colour colour)
+    {
+        statusLine.setColour (juce::Label::textColourId, colour);
+        statusLine.setText (text, juce::dontSendNotification);
+    }
+
+    // What the status line says while a PDF is made. The count comes before the file name, so that
+    // a name too long for the line does not push it out of sight.
+    juce::String pdfProgressText (int pagesDone, int pageCount, const juce::File& file)
+    {
+        // A full count would look like a finished save, but the writer has not answered yet.
+        // Without any pages this is the text from the start.
+        if (pagesDone >= pageCount)
+            return u8 ("PDF 파일을 마무리하는 중... ") + file.getFileName();
+
+        return u8 ("PDF를 만드는 중... ") + juce::String (pagesDone) + " / " + juce::String (pageCount)
+             + u8 ("쪽 - ") + file.getFileName();
+    }
+
+    // The progress callback of a PDF save: the writer calls it on the message thread after each
+    // page, also when the preview has been closed meanwhile.
+    ReportSteps::Progress whenPdfPageDone (juce::Component::SafePointer<ReportPreview> safe, const juce::File& file)
+    {
+        return [safe, file] (int pagesDone, int pageCount)
+        {
+            if (safe == nullptr)
+                return;
+            showStatus (safe->statusLabel, pdfProgressText (pagesDone, pageCount, file), Palette::dimText);
+        };
     }
 }
 
@@ -52,9 +86,8 @@
     pageLabel.setColour (juce::Label::textColourId, Palette::bodyText);
     pageLabel.setFont (Fonts::sans (12.5f));
     pageLabel.setJustificationType (juce::Justification::centred);
-    statusLabel.setColour (juce::Label::textColourId, Palette::dimText);
     statusLabel.setFont (Fonts::sans (11.5f));
-    statusLabel.setText (u8 ("아래 미리보기가 저장될 PDF와 동일한 내용입니다."), juce::dontSendNotification);
+    showStatus (statusLabel, u8 ("아래 미리보기가 저장될 PDF와 동일한 내용입니다."), Palette::dimText);
 
     for (auto* c : std::initializer_list<juce::Component*> { &prevButton, &nextButton, &pdfButton, &htmlButton, &pageLabel, &statusLabel })
         addAndMakeVisible (*c);
@@ -134,8 +167,8 @@
         if (safe == nullptr)
             return;
         // A failure (also a job that threw) in the failure colour.
-        safe->statusLabel.setText (written ? savedText + file.getFullPathName() : error, juce::dontSendNotification);
-        safe->statusLabel.setColour (juce::Label::textColourId, written ? Palette::dimText : Palette::red);
+        showStatus (safe->statusLabel, written ? savedText + file.getFullPathName() : error,
+                    written ? Palette::dimText : Palette::red);
         if (written)
             DesktopFiles::openInDefaultApplication (file);
     };
@@ -151,11 +184,16 @@
                               // An empty File means that the dialog was cancelled.
                               if (safe == nullptr || file == juce::File())
                                   return;
+                              const int pageCount = (int) safe->pages.size();
+                              // Shown at once: the writer's first report comes only after a page,
+                              // and another job may be ahead of this one.
+                              showStatus (safe->statusLabel, pdfProgressText (0, pageCount, file), Palette::dimText);
                               // The page source captures its own vector of images, so it does not
                               // depend on the preview staying open. juce::Image is reference
                               // counted, so the pixels are shared and not copied.
-                              ReportSteps::writePdf ((int) safe->pages.size(), [pages = safe->pages] (int i) { return pages[(size_t) i]; }, file,
-                                                  whenWritten (safe, file, u8 ("PDF를 저장했습니다: ")));
+                              ReportSteps::writePdf (pageCount, [pages = safe->pages] (int i) { return pages[(size_t) i]; }, file,
+                                                  whenWritten (safe, file, u8 ("PDF를 저장했습니다: ")),
+                                                  whenPdfPageDone (safe, file));
                           });
 }
 
@@ -167,8 +205,9 @@
                               if (safe == nullptr || file == juce::File())
                                   return;
                               // Shown before the writer starts; whenWritten() replaces it with the
-                              // full path or the error.
-                              safe->statusLabel.setText (u8 ("HTML 리포트를 만드는 중... ") + file.getFileName(), juce::dontSendNotification);
+                              // full path or the error. A PDF that is still being made goes on
+                              // reporting its pages here in the meantime.
+                              showStatus (safe->statusLabel, u8 ("HTML 리포트를 만드는 중... ") + file.getFileName(), Palette::dimText);
                               // The writer gets its own shared copy of the job, which stays valid
                               // if the preview is closed meanwhile.
                               ReportSteps::writeHtml (std::make_shared<const Session::Data> (safe->data), safe->charts, file,
